Reset and Cancel on the toolbar page can lose things they should preserve. When neither the sheet's file nor the backup yields bar settings, the user's own toolbars are still deleted and nothing brings them back, while the page records a button size that may differ from the one in use. In that case the existing bars should stay and the recorded size should match the bars. Also, resetting a visible page whose host had disabled the frame makes the page forget this, so the frame stays enabled after the page is left. It should be disabled again as before.

OnReset works in an order that is only safe when a stored state exists. It calls RemoveAllUserTBar on the profile, deletes every bar for which IsUserBar is true, and only then tries the sheet's file and the backup. If both attempts fail, file stays empty and the restoring block is skipped. By then the user bars are gone from the manager and the user toolbars are gone from the profile.

This can really happen. The code already allows for an empty sheetFile and an empty m_strBackup, and Read can return 0 for a name that is set. A Cancel, which reads the bars back in the same way, then destroys the bars it is meant to protect.

The recorded size has a related fault. m_nBtnSize is set from _CKMVar::sm_nTBarBtnSize at the start, but SwitchToolbarSize runs only inside the restoring block. Suppose the manager holds user bars 20 and 121, its current size is 1, sm_nTBarBtnSize is 0, and neither file can be read. Today both bars are deleted and m_nBtnSize becomes 0, although the manager is still at size 1. With the new order both bars survive and m_nBtnSize is 1, taken from GetCurrentSize.

The fix is to find out which file can be read before anything is deleted. Read is documented as doing nothing when the file cannot be loaded, so a failed attempt should leave the profile as it was. A small file-local function tries the sheet's file first and the backup second, and returns the first name that Read accepts, or an empty string. A null profile also gives an empty string, so the later use of profile inside the block is safe.

A successful attempt has already filled the profile, so I have to decide what follows it. I could drop RemoveAllUserTBar and the second Read, but the present comment says that user bars leave the profile and the manager before a file is read, so that the file's bars do not meet leftovers. DeleteToolBar may also touch the profile, which I would have to check before relying on a single read. I therefore keep the order of removal, deletion and reading, and accept one extra read of a small settings file. Copying the profile's lists and putting them back after a failure would be longer, and it would still leave the manager's deleted bars to be rebuilt.

When a file is found, the size rule stays as it is. If the chosen file is the sheet's, the size comes from GetButtonSize, and with the backup it is sm_nTBarBtnSize. Comparing file with sheetFile is enough to tell them apart, because an empty sheetFile is never chosen. For a sheet file that holds size 1 while sm_nTBarBtnSize is 0, both the old and the new lines end with m_nBtnSize at 1.

The frame problem comes from the last step of OnReset, which calls OnSetActive on a visible page to gather the popup bars and show the first sample. OnSetActive assigns m_bFrameWasDisabled from the frame's state at that moment, and the first activation has already enabled the frame. With a frame the host had disabled, the first call stores true. The call from OnReset then finds the frame enabled and stores false, so leaving the page no longer disables it.

OnSetActive should record the frame's state only when the page goes from inactive to active. m_bActive already tells this, provided that I read it before it is set to true. In the same example the second call then leaves m_bFrameWasDisabled at true. Saving and restoring the flag around the call in OnReset would also work, but it would put knowledge of the frame in a second place and leave any other repeated activation with the same fault. The frame is still enabled on each call, so the bars can take the mouse after a reset. A page that is left and entered again should record the state afresh, since the leaving code probably clears m_bActive.

The steps after the restoring block stay as they are in both cases. On a visible page the gathering in OnSetActive now also finds user popup bars that survived a reset with nothing to read. The comments on the reset order and on the frame state need to say what now holds, including the summary at the top.

Tests should pin three things. With no sheet file and no readable backup, OnReset keeps the user bars, and GetButtonSize equals the manager's GetCurrentSize. With a readable backup, a user bar made after the page opened still disappears. With a frame disabled before activation, a visible page that is reset and then left through OnKillActive leaves the frame disabled, and the same should hold when the page is hidden instead.

@@ -4,8 +4,9 @@
  * descriptions, and selecting it builds a sample bar from that description. OnInitDialog saves the
  * bars to a backup file; OnSetActive turns the manager's customizing state on, and OnKillActive or
  * hideEvent turns it off. OnApply writes the bars to the sheet's file, while OnReset and OnCancel
- * read them back from that file or the backup. The user descriptions and m_arrGroupBtn change
- * together, and attachGroupTable must follow each change.
+ * read them back from that file or the backup, and keep the present bars when neither can be read.
+ * The user descriptions and m_arrGroupBtn change together, and attachGroupTable must follow each
+ * change.
  */
 #include "ui/sheets/pag_tbar_customize.h"
 
@@ -309,14 +310,17 @@
 BOOL CPagTbarCustmize::OnSetActive() {
     const BOOL r = CqnPropertyPage::OnSetActive();
     if (!m_pManager) return r;
+    // False when OnReset comes here for a page that is active already.
+    const bool entering = !m_bActive;
     m_bActive = true;
     m_pManager->SetCustomizing(TRUE);
     m_pManager->SetPopState(FALSE);
     m_pManager->SetWndGuide(qobject_cast<QLabel*>(GetDlgItem(IDC_GUIDE)));
     // The frame has to be enabled for its toolbars to take the mouse while the page is active; the
-    // state found here decides whether leaving the page disables it again.
+    // state found here decides whether leaving the page disables it again. It is taken only when the
+    // page becomes active, since afterwards the frame is enabled by the page itself.
     if (QMainWindow* frame = m_pManager->GetFrameWnd()) {
-        m_bFrameWasDisabled = !frame->isEnabled();
+        if (entering) m_bFrameWasDisabled = !frame->isEnabled();
         frame->setEnabled(true);
     }
     // The user popup bars with buttons, as they are now.
@@ -424,28 +428,36 @@
     return CqnPropertyPage::OnApply();
 }
 
-// Brings the bars back to the stored state. User bars leave the profile and the manager before a
-// file is read, so those of the file do not meet leftovers.
+// The first of the files that the profile can read bar settings from, empty when there is none. The
+// profile holds the settings of that file afterwards.
+static QString firstReadableFile(CkProfileCustTbar* profile, std::initializer_list<QString> files) {
+    if (!profile) return QString();
+    for (const QString& file : files)
+        if (!file.isEmpty() && profile->Read(file, 1)) return file;
+    return QString();
+}
+
+// Brings the bars back to the stored state. The file is chosen before any bar is deleted, so the
+// user bars stay when there is no stored state to replace them.
 void CPagTbarCustmize::OnReset() {
     if (!m_pManager || !HasWindow()) return;
     CkProfileCustTbar* profile = m_pManager->GetProfile();
-    m_nBtnSize = _CKMVar::sm_nTBarBtnSize;
     endSelection();
-    if (profile) profile->RemoveAllUserTBar();
-    for (int i = m_pManager->GetToolbarCount() - 1; i >= 0; --i)
-        if (CqnToolBar* bar = m_pManager->GetToolBar_idx(i); bar && bar->IsUserBar()) m_pManager->DeleteToolBar(bar);
     // The sheet's file, else (or when it holds no bar settings) the backup.
     const QString sheetFile = settingsFile();
-    QString file;
-    if (profile && !sheetFile.isEmpty() && profile->Read(sheetFile, 1)) {
-        file = sheetFile;
-        // The size comes from the sheet's file; with the backup the last applied size, set above,
-        // is kept.
-        m_nBtnSize = profile->GetButtonSize();
-    } else if (profile && !m_strBackup.isEmpty() && profile->Read(m_strBackup, 1)) {
-        file = m_strBackup;
-    }
+    const QString file = firstReadableFile(profile, {sheetFile, m_strBackup});
+    // Without a file the size is not switched below, so the one in use is the right one to show.
+    m_nBtnSize = m_pManager->GetCurrentSize();
     if (!file.isEmpty()) {
+        // User bars leave the profile and the manager before the file is read for good, so those of
+        // the file do not meet leftovers.
+        profile->RemoveAllUserTBar();
+        for (int i = m_pManager->GetToolbarCount() - 1; i >= 0; --i)
+            if (CqnToolBar* bar = m_pManager->GetToolBar_idx(i); bar && bar->IsUserBar())
+                m_pManager->DeleteToolBar(bar);
+        profile->Read(file, 1);
+        // The size comes from the sheet's file; with the backup the last applied size is kept.
+        m_nBtnSize = file == sheetFile ? profile->GetButtonSize() : _CKMVar::sm_nTBarBtnSize;
         // Runs after the profile has been read. The size is switched next, then each customizable
         // bar restores its own state, and RealizeToolbars finishes with the same file.
         m_pManager->RestoreState();
@@ -468,7 +480,8 @@
     // Calls the base class directly: this page's own OnInitDialog would write a new backup over
     // the name of the first.
     CqnPropertyPage::OnInitDialog();
-    // On a visible page this gathers the user popup bars again and shows the first sample.
+    // On a visible page this gathers the user popup bars again and shows the first sample. A page
+    // that is active already keeps the frame state it found when it became active.
     if (isVisible()) OnSetActive();
 }
 
